The prune tests say too little about `-dry-run` and `-yes`. When a command line is accepted, the table in `FiltersAndRejections` compares only the `Before` value, so a parser that lost or swapped the two switches would still pass. Because one switch protects the archive and the other removes the question, a mix-up could delete sessions for good. Please have the tests pin down how each switch is parsed, alone and together. They should also show that a dry run given together with yes deletes nothing, and that yes alone deletes without asking.

`parsePruneFlags` returns a `pruneFlags` with three members: the filter, `dryRun` and `yes`. In `FiltersAndRejections`, an accepted case is compared on `filter.Before` alone, and the comment there says that the checks after the loop cover `MaxMessages` and `Project`. Nothing in that account mentions the two booleans. They are nevertheless the members with the most serious consequences, because `Pruner::Prune` takes them as its second and third arguments and deletes for good unless the run is a dry run or the user refuses.

Take the arguments `-project x -dry-run`. With the loop as it stands, such a row could only state an empty `wantErr` and an empty `wantBefore`. It would pass if the parser set `dryRun`, if it ignored the switch, and even if it set `yes` instead. Once the row also expects `dryRun` true and `yes` false, the second outcome fails on `dryRun` and the third fails on both values. The row `-max-messages 0 -yes` is the mirror image, expecting false and true.

I put the expectations into `Case` as `wantDryRun` and `wantYes`, both defaulting to false. `wantBefore` already works this way with its empty default, so the existing rows need no change. The defaults also make those rows stricter: an accepted row that passes neither switch now requires both values to be false. A parser that turned `yes` on by itself would therefore be caught by rows such as the plain `--before` ones. The alternative is a few separate assertions after the loop, but that would lose this benefit for the other accepted rows.

Three rows are enough for the parser. One has `-dry-run` after a filter, one has `-yes` after a filter, and one has both switches in front of the filter. The third shows that setting one switch does not clear the other, and that a filter following the switches is still read; otherwise the command line would be rejected for having no filter. I keep to the bare spelling of the switches. I leave out forms with an explicit value, because I would have to check the flag parser before expecting anything of them.

Parsing is only half of the matter, since both booleans can reach `Prune` as true. The contract of `Prune` is that it deletes unless the run is a dry run, so the dry run has to win. `DryRunWinsOverYes` calls `run` with both set and expects the same text as a dry run without yes. It then checks that all six sessions are still stored and that the four scratch files still exist. Comparing the two outputs avoids repeating the summary text in a second place, while the checks on sessions and files catch the case where both runs wrongly delete.

The other half is yes on its own. `YesDeletesWithoutAsking` supplies the typed answer "no" while `yes` is true. If `Prune` still read the answer, it would refuse and the sessions would remain, so the input actively works against the expected result. An empty answer would be weaker, because it would not state so plainly that the input is ignored. The test also requires that `[y/N]` is absent from the output, which catches a prompt that is printed but then disregarded.

The numbers in that test follow from the case next to it, which prunes the same project after a typed " y ". There only the file of `solo` goes, and the report shows 1 file and 1000 B. Skipping the question should not change which sessions are chosen, so I expect 4 sessions, 1 file and 1000 B here too. I also check that `parent` and `keep` stay and that the shared file survives, since a path that skips the question must not skip that protection.

Two comments have to follow. The one above the test describes success purely in terms of `Before`, and the one in the loop says that only `filter.Before` is checked; both would become false. The program itself needs no change, because these expectations describe behaviour that it should already have. Every existing assertion stays, so the tests only become stricter.

@@ -21,13 +21,15 @@
 namespace fs = std::filesystem;
 using testing::exists;
 
-// Each case expects either an exact error message or success with a given Before value; wantBefore
-// stays "" for accepted cases without --before.
+// Each case expects either an exact error message or success with the given Before, dryRun and yes
+// values; a want field keeps its default for accepted cases without the matching flag.
 TEST(ParsePruneFlags, FiltersAndRejections) {
   struct Case {
     std::vector<std::string> args;
     std::string wantErr;  // "" = accepted
     std::string wantBefore = "";
+    bool wantDryRun = false;
+    bool wantYes = false;
   };
   const std::string noFilter =
       "at least one filter is required\nuse --project, --max-messages, --before, or "
@@ -52,6 +54,10 @@
       {{"-project", "my", "api", "-max-messages", "0", "-dry-run"},
        "unexpected arguments: api -max-messages 0 -dry-run"},
       {{"stray", "-project", "x"}, "unexpected arguments: stray -project x"},
+      // Each switch sets its own field only, and setting one does not clear the other.
+      {{"-project", "x", "-dry-run"}, "", "", true, false},
+      {{"-max-messages", "0", "-yes"}, "", "", false, true},
+      {{"-dry-run", "-yes", "-project", "x"}, "", "", true, true},
   };
   // name joins the arguments only to label failure messages.
   for (const Case& c : cases) {
@@ -63,10 +69,12 @@
       EXPECT_EQ(got.error().message(), c.wantErr) << name;
       continue;
     }
-    // Accepted cases check only filter.Before; the checks after the loop cover MaxMessages and
-    // Project.
+    // Accepted cases check filter.Before and the two switches; the checks after the loop cover
+    // MaxMessages and Project.
     ASSERT_TRUE(got.ok()) << name << got.error().message();
     EXPECT_EQ(got->filter.Before, c.wantBefore) << name;
+    EXPECT_EQ(got->dryRun, c.wantDryRun) << name;
+    EXPECT_EQ(got->yes, c.wantYes) << name;
   }
   // -max-messages 0 is a real filter, unlike the -1 default, so MaxMessages must hold 0 rather
   // than stay unset.
@@ -207,6 +215,32 @@
             "No sessions match the given filters.\n");
 }
 
+// With both switches set the dry run decides: same text as without yes, and nothing is deleted.
+TEST_F(PruneRun, DryRunWinsOverYes) {
+  const db::PruneFilter alpha{.Project = "alpha"};
+  const std::string out = run(alpha, true, true);
+  EXPECT_EQ(out, run(alpha, true, false));
+  for (const char* id : {"solo", "parent", "fork", "oc", "gone", "keep"}) {
+    EXPECT_TRUE(stored(id)) << id;
+  }
+  for (const std::string& path : {solo(), shared(), ocdb(), beta()}) {
+    EXPECT_TRUE(exists(path)) << path;
+  }
+}
+
+// The "no" on the input would refuse the deletion if it were read.
+TEST_F(PruneRun, YesDeletesWithoutAsking) {
+  const std::string out = run({.Project = "alpha"}, false, true, "no");
+  EXPECT_EQ(out.find("[y/N]"), std::string::npos) << out;
+  EXPECT_NE(out.find("Deleted 4 sessions, removed 1 files (1000 B reclaimed)"), std::string::npos)
+      << out;
+  for (const char* id : {"solo", "fork", "oc", "gone"}) EXPECT_FALSE(stored(id)) << id;
+  EXPECT_TRUE(stored("parent"));
+  EXPECT_TRUE(stored("keep"));
+  EXPECT_FALSE(exists(solo()));
+  EXPECT_TRUE(exists(shared()));
+}
+
 // Only solo's file goes: parent still records fork's path, oc's path is virtual and gone's file
 // does not exist, so the report shows 1 file and 1000 B.
 TEST_F(PruneRun, RemovesOnlyFilesNoRemainingSessionRecords) {
